TvxBitLabel cuts off letters that reach sideways past the measured width of the caption, as slanted and script fonts often do. Whatever lies left of the text's start is lost, and so is whatever lies more than 10 pixels past its end. With Text3D on, the rim can then outline a piece of letter that has no wallpaper in it. Such parts should be filled too, up to half the text's height on either side, as far as the control has room. The caption's position for each alignment, and the way the wallpaper pattern falls on the letters, must stay as they are.

The label draws its caption in two stages. RebuildTextPicture makes a cached picture of the letters filled with wallpaper, and DrawContent places that picture on the off-screen canvas. The picture's size comes from TextExtent: w is size.cx + 10 and h is size.cy + 10. The mask that decides which pixels are letters has the same size, and the caption is written into it at 0,0.

The cause of the loss is that starting point. A glyph can extend to the left of the point where it is drawn, as the foot of an italic f or j does. With the text at column 0 of the mask, such pixels have negative columns, so they fall outside the bitmap and never become letter pixels. On the right the 10 spare columns hide the same problem for small fonts, but a large slanted letter can reach further than that. TextExtent probably wraps the platform's text extent, which adds up advance widths and does not include these overhangs.

The rim makes the fault easier to see. DrawRimCopies writes directly onto the off-screen canvas at x, y, so the edges of the text picture do not limit it. With Text3D on, the rim copies can therefore show the foot of the letter while the wallpaper version stops at a straight vertical line.

I want the picture to have extra columns on both sides of the area it covers today. I call that area the cell: the measured text plus 10 columns. The text then starts at the first column of the cell instead of at column 0 of the picture. All the bitmaps in the rebuild still share one size and one text origin, so the existing rule that byte offsets line up between mask and tiles continues to hold.

The width of these side columns needs a rule. A fixed number would repeat the weakness of the 10 pixels, because overhang grows with the font. Half the text's height scales with it and should be generous for ordinary italics, though an extreme script face could still exceed it. Measuring the exact overhang from glyph metrics would be tighter, but it needs platform calls that depend on the font type, and the gain would only be a few saved columns.

DrawContent must know the side width as well, because it has to separate the cell from the side columns when it aligns the caption. I do not want a new member for that, since the class declaration lives in a header that should not change. It is not needed either: the picture's height is the text height plus 10, so the side width follows from the cached picture itself. Deriving it there also means that it always describes the picture being drawn, rather than a font read at a later moment.

I put this arithmetic in one small struct, TPictureLayout, with one function that starts from the measured text and another that starts from a finished picture. Both use the same rule for the side width, so integer rounding cannot make them disagree. For text 13 high, the side is 6 when the picture is built. At drawing time the picture is 23 high, and 23 less 10 gives 13 and so 6 again.

The alignment formulas should keep their results. They now use the cell width where they used the picture width, and those two numbers are equal for the same caption. Right alignment still ends the text 10 pixels before the edge, and the centred position is the same as before. Only the final DrawTransparentBmp call moves left by the side width, which puts the first column of the text back on x, where the rim copies expect it.

Tiling needs the same care. Today a tile starts at column 0, which is also where the text starts. If I simply tiled the wider picture from its own left edge, the pattern inside every letter would shift. So a tile has to begin at the text's first column, and the tiles to its left continue the pattern backwards. The helper takes that column modulo the tile width and steps back one tile when the remainder is positive. It then draws until the width is covered, which also drops the surplus tile that the <= bound adds.

Take a caption measured at 60 by 40, centred in a control 150 wide, with a wallpaper 16 wide. Under the present lines the picture is 70 by 50 and x is 75 - 35 = 40. A letter pixel 6 columns left of the text's start would be at column -6 of the mask, so it is lost. With the new layout the side is 20, the picture is 110 by 50, and x is still 40. The picture is drawn at 20, and that pixel sits at picture column 14, which lands on control column 34.

The wallpaper agrees in that example. The remainder of 20 by 16 is 4, so the first tile starts at -12 and the following ones at 4 and 20. One tile therefore starts exactly where the text does, and letters inside the cell keep their present pixels. The pixel at picture column 14 takes tile column 10, which is the column the pattern has 6 steps before a tile boundary. On the other side, a pixel 72 columns after the text's start is beyond the 70 columns of the present picture, but it fits in the new one at column 92.

The control's own bounds still apply. A left-aligned caption starts at x = 1, so only one column of left overhang has room to show there, while centred and right-aligned captions usually have more. The picture may now start at a negative position even for a short left-aligned caption. That already happens today when a centred or right-aligned caption is wider than the control, so DrawTransparentBmp probably copes with it, but I should still check.

The cost is modest. The picture gains about one text height of columns in total, so a 13-pixel caption grows by 12 columns, and they are filled only on a rebuild, though each paint draws the wider picture. A wallpaper with no width or height must still be skipped, so the helper keeps the guard against dividing by zero. The comments that place the text at 0,0, or at the picture's left, become false and have to change too.

A test should use a large italic font and a centred caption with a long foot, and check that wallpaper pixels appear left of the text's origin. A second one should check the right side with a letter that reaches more than 10 pixels past the measured width. A third should compare an upright caption in all three alignments with its present output, using a wallpaper whose width does not divide the side width, since that is where a shifted pattern would show.

@@ -1,5 +1,6 @@
 // TvxBitLabel: the caption's letters cut out of a tiled wallpaper. The cut-out (the text
-// picture) is cached and rebuilt only after the caption, font, wallpaper or key colour change.
+// picture) is cached and rebuilt only after the caption, font, wallpaper or key colour change. It
+// is wider than the measured text, to hold the parts of letters that reach past that width.
 #include "controls/LabelDrawing.h"
 #include "controls/VXLabels.h"
 #include "graphics/GrUtils.h"
@@ -25,6 +26,49 @@
     return info;
 }
 VX_REGISTER_CLASS(TvxBitLabel);
+
+namespace {
+
+// The spare columns right of the measured text and the spare rows below it.
+constexpr int kSpare = 10;
+
+// How the text picture is divided. From left to right it holds Side columns, the cell (the
+// measured text and kSpare columns) and Side columns again. The text is drawn at (Side, 0), and
+// only the cell counts when the caption is aligned.
+struct TPictureLayout {
+    int Side;
+    int CellWidth;
+    int Height;
+
+    int Width() const { return Side + CellWidth + Side; }
+
+    // Slanted and script letters reach past their measured width by an amount that grows with the
+    // font, so the room for them does too.
+    static int SideFor(int TextHeight) { return TextHeight / 2; }
+
+    static TPictureLayout ForText(const TSize& Text) {
+        return {SideFor(int(Text.cy)), int(Text.cx) + kSpare, int(Text.cy) + kSpare};
+    }
+    // The layout a finished picture was built with; its height alone tells the side width.
+    static TPictureLayout OfPicture(const TBitmap& Picture) {
+        const int side = SideFor(Picture.Height() - kSpare);
+        return {side, Picture.Width() - 2 * side, Picture.Height()};
+    }
+};
+
+// Covers Width x Height of the canvas with copies of Tile, one of which starts at column Origin.
+void TileFrom(TCanvas* Canvas, int Origin, int Width, int Height, TBitmap* Tile) {
+    const int tw = Tile->Width(), th = Tile->Height();
+    // The guard avoids dividing by zero.
+    if (tw <= 0 || th <= 0) return;
+    // Origin 20 with 16-wide tiles leaves 4, so the first copy starts at -12 and the third at 20.
+    int first = Origin % tw;
+    if (first > 0) first -= tw;
+    for (int x = first; x < Width; x += tw)
+        for (int y = 0; y < Height; y += th) Canvas->Draw(x, y, Tile);
+}
+
+}  // namespace
 
 TvxBitLabel::TvxBitLabel(TComponent* AOwner)
     : TEffectGControl(AOwner), FWallpaper(std::make_unique<TBitmap>()), FTextPicture(std::make_unique<TBitmap>()) {
@@ -84,24 +128,26 @@
     if (FStale) RebuildTextPicture();
     if (FTextPicture->Empty()) return;
 
-    const int pw = FTextPicture->Width(), ph = FTextPicture->Height();
-    // The picture holds the text at its left with 10 pixels spare on the right. Right alignment
-    // therefore ends the text 10 pixels before the edge.
-    const int x = ByAlignment(FAlignment, 1, Width() - pw, Width() / 2 - pw / 2);
+    const TPictureLayout layout = TPictureLayout::OfPicture(*FTextPicture);
+    const int cw = layout.CellWidth, ph = layout.Height;
+    // x is where the text starts. The cell holds the text at its left with 10 pixels spare on the
+    // right. Right alignment therefore ends the text 10 pixels before the edge.
+    const int x = ByAlignment(FAlignment, 1, Width() - cw, Width() / 2 - cw / 2);
     // The text sits at the top of a picture 10 pixels taller than the text, and the +5 recentres
     // it. For Height 20 and text 13 high, ph 23 gives 10 - 11 + 5 = 4, so the text spans 4..17.
-    const int y = Height() / 2 - ph / 2 + 5;
+    const int y = Height() / 2 - ph / 2 + kSpare / 2;
     TCanvas* canvas = OffScreen()->Canvas();
     canvas->Brush()->SetStyle(bsClear);
     // The canvas font must match before the rim copies are drawn. The copies go down first so that
     // the wallpaper letters cover them.
     canvas->SetFont(Font());
     if (FText3D) DrawRimCopies(canvas, x, y, text, {FUseInnerColor, FInnerColor, FUseOuterColor, FOuterColor});
-    DrawTransparentBmp(canvas, x, y, FTransparentColor, FTextPicture.get());
+    // The picture starts Side columns before the text, which puts its letters on the rim copies.
+    DrawTransparentBmp(canvas, x - layout.Side, y, FTransparentColor, FTextPicture.get());
 }
 
-// The caption's fully covered pixels filled with the wallpaper, tiled from the top-left, on a
-// TransparentColor ground; the smoothed grey edges of the letters stay ground.
+// The caption's fully covered pixels filled with the wallpaper, tiled from the text's top-left, on
+// a TransparentColor ground; the smoothed grey edges of the letters stay ground.
 void TvxBitLabel::RebuildTextPicture() {
     // The flag is cleared before any work, so each stale mark causes one rebuild.
     FStale = false;
@@ -111,22 +157,18 @@
     TBitmap tiles;
     tiles.SetPixelFormat(pf24bit);
     tiles.Canvas()->SetFont(Font());
-    // The text is measured with the label's font. The 10-pixel margin on each axis lies right of
-    // and below the text, which is drawn at 0,0.
-    const TSize size = tiles.Canvas()->TextExtent(text);
-    const int w = size.cx + 10, h = size.cy + 10;
+    // The text is measured with the label's font. The measured width leaves out what slanted
+    // letters add at either end, so the layout keeps columns for it on both sides.
+    const TPictureLayout layout = TPictureLayout::ForText(tiles.Canvas()->TextExtent(text));
+    const int w = layout.Width(), h = layout.Height;
     tiles.SetSize(w, h);
-    const int ww = FWallpaper->Width(), wh = FWallpaper->Height();
-    // The guard avoids dividing by zero. The <= bound adds one more tile past the last whole one:
-    // w 60 with 16-wide tiles runs i from 0 to 3 and covers 0..64.
-    if (ww > 0 && wh > 0)
-        for (int i = 0; i <= w / ww; ++i)
-            for (int j = 0; j <= h / wh; ++j) tiles.Canvas()->Draw(i * ww, j * wh, FWallpaper.get());
+    // A tile starts where the text does, so the side columns do not shift the pattern in the letters.
+    TileFrom(tiles.Canvas(), layout.Side, w, h, FWallpaper.get());
 
     // The mask holds the caption at the same origin and size as the tiles, so byte offsets line up
     // between them.
     const auto mask = MakeTextMask(Font(), w, h);
-    mask->Canvas()->TextOut(0, 0, text);
+    mask->Canvas()->TextOut(layout.Side, 0, text);
 
     FTextPicture->SetPixelFormat(pf24bit);
     FTextPicture->SetSize(w, h);
